The frame benchmarks for tweens only measure ten thousand tweens that loop forever, so no timed frame contains a tween that ends and gives way to a new one. Games do this constantly: movers start the next leg when one completes, timers re-arm, and objects are redirected halfway. Please add frame timings for these three situations, with ten thousand tweens still alive and a steady, equal amount of replacement in each frame. Every frame benchmark should also report how many tweens it replaced per frame. The existing benchmarks must keep their names and workloads.

The header comment describes what is measured today: frames of the whole player loop with ten thousand looping tweens alive, and separately the creation and killing of one tween. A tween that loops forever never completes, so the frame numbers describe a settled population. The cost of a tween finishing, firing its callback, being removed and having a successor start never falls inside a timed frame.

BM_TweenCreateKill does not close that gap. It works on a single object called "Mover" in a fresh world and measures creation and killing in isolation. It says nothing about finding one object's tween among thousands, or about a callback that creates a tween while the manager is updating the others.

Three situations cover the need. In the first, a move completes and its OnComplete starts the next leg. In the second, a Tweens::Delay timer re-arms itself from its own callback, which leaves transforms out of the measurement. In the third, Tweens::Kill stops an object's tween by target and a new tween takes over. The third matters because a kill by target has to find the tween first, and with ten thousand alive that search is probably the dominant cost.

The three numbers should be comparable, so they share one rate. kTurnover is 200 tweens per frame, and kLegFrames is kTweens / kTurnover, which gives 50. A population of 10,000 with a lifetime of 50 frames loses 200 per frame, the same number that the kill benchmark replaces explicitly.

That rate only holds if the endings are spread out. If each of the tweens began with a full leg, they would all end together, and one frame in fifty would carry the entire cost. The average might look similar, but the frames would not be alike. The first leg therefore lasts i % kLegFrames + 1 frames, so each length from 1 to 50 belongs to exactly 200 tweens. Every later leg lasts 50 frames, which preserves the spread.

Durations need some care because frame times are summed in floating point. A leg of exactly 50 frames could end on the 50th update or on the 51st, depending on rounding. EndsOnFrame takes off half a frame: for 50 it returns 49.5 / 60, which is 0.825 seconds. The 49th update falls short of that and the 50th passes it with a wide margin on both sides. For i = 274 the first leg is 25 frames, or about 0.408 seconds.

The kill benchmark needs work done in each timed frame, and the present RunFrames offers no place for it, since its loop calls only PlayerLoop::RunFrame. Writing a second loop in that benchmark would duplicate the counters and the clearing of the world, which the shared runner exists to own. I prefer to let RunFrames take a callable that runs before each timed frame. It is a template parameter and not a std::function, so the empty lambda passed by the one-argument overload should inline to nothing, and existing calls of RunFrames(state) compile unchanged.

I also considered timing the kill and its replacement without running frames, in the style of BM_TweenCreateKill. That is risky with a search involved: if the manager only tidies its list during an update, the list would grow with every iteration and the search would slow down as the benchmark runs. I have not checked how the manager handles this, but running a frame after each batch of 200 avoids the question and is closer to what a game does.

The replaced tweens must also keep moving over a sensible distance. If the kill benchmark always sent objects to the same point, each replacement would start nearer to its end, and the motion would shrink towards nothing. Adding an offset to the current position would let the objects drift away instead. So the end is computed from the object's grid cell, with a height that alternates between 3 and 0 after each full pass over the objects. The first timed frame replaces indices 0 to 199, and after 50 frames the index wraps to 0 and the height becomes 3.

This calls for the grid formula outside Objects, so it moves into GridPoint. The result is the same: index 250 still gives x = 50, y = 0 and z = 2, now from one function used by both callers. The finishing legs need no grid, because each leg reverses the sign of its sideways offset and the object returns to where it came from.

A benchmark of this kind can silently stop measuring its subject, for example if a duration is wrong and nothing ends. RunFrames therefore reports replaced/frame next to allocs/frame. A running total is increased by the callbacks, and by the return value of Tweens::Kill in the third case, so it counts tweens that really were stopped. The runner takes its snapshot after the untimed frame, because the legs that are one frame long probably end there. With 600 timed frames and 120,000 replacements the counter shows 200. The looping benchmarks show 0, which confirms that their numbers contain no turnover.

Some meanings shift slightly and some do not. allocs/frame used to exclude the start of every tween, since all of them started in the untimed frame; replacements start in timed frames, so their allocations are included, and the comment there has to say so. The item count stays frames * kTweens, because each replacement takes the place of one tween and the population remains at ten thousand. Clearing the world is also safe: Tweens::KillAll should not fire OnComplete, as a plain kill stops a tween where it stands, so no leg or timer restarts itself during cleanup.

The counters serve as the check here. All three new benchmarks should show replaced/frame at 200 and tweens at 10,000, and the looping ones should show 0 replaced. A replacement rate that differs from 200 means the stagger or the half-frame margin is off, while a tween count that drifts means a successor is missing or doubled.

@@ -1,7 +1,9 @@
 /*
- * Times frames of the whole player loop while ten thousand looping tweens are alive, and
- * separately the cost of creating and killing one tween. Each frame benchmark starts from a fresh
- * world, sets up its tweens outside the timed part and hands over to a shared runner. The runner
+ * Times frames of the whole player loop while ten thousand tweens are alive, and separately the
+ * cost of creating and killing one tween. Most frame benchmarks loop their tweens forever; the
+ * turnover ones replace 200 of them in each frame, because they finish or because they are killed.
+ * Each frame benchmark starts from a fresh world, sets up its first tweens outside the timed part
+ * and hands over to a shared runner. The runner
  * plays one untimed frame, times the rest, sets the counters and clears the world, so a benchmark
  * that uses it must not clear the world itself.
  */
@@ -22,28 +24,42 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Tweens that the turnover benchmarks replace per frame. A tween that lives 10000 / 200 = 50 frames
+// gives the same rate as killing 200 of them by hand.
+constexpr int kTurnover = 200;
+constexpr int kLegFrames = kTweens / kTurnover;
+
+// Running total of tweens that gave way to a new one; RunFrames reports the growth per frame.
+int64_t replaced = 0;
+
+// Cell i of a grid 100 wide: i = 250 gives x = 50 and z = 2, because i / 100 is an integer division.
+eng::Vector3 GridPoint(int i) {
+    return {static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)};
+}
 
 std::vector<eng::Transform*> Objects(int n) {
     std::vector<eng::Transform*> out;
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         eng::Transform* t = eng::GameObject::Create("Hazard")->transform();
-        // Lays the objects out on a grid 100 wide: i = 250 gives x = 50 and z = 2, because i / 100
-        // is an integer division.
-        t->SetPosition({static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)});
+        t->SetPosition(GridPoint(i));
         out.push_back(t);
     }
     return out;
 }
 
-// Runs frames of the whole loop and reports the allocations made per frame.
-void RunFrames(benchmark::State& state) {
-    // This frame has to run before the counter is read, so that what the tweens allocate while
-    // starting stays out of allocs/frame.
+// Runs frames of the whole loop and reports the allocations and the replaced tweens per frame.
+// `beforeFrame` is called ahead of each timed frame and is part of the measured time.
+template <class BeforeFrame>
+void RunFrames(benchmark::State& state, BeforeFrame beforeFrame) {
+    // This frame has to run before the counters are read, so that what the first tweens allocate
+    // while starting stays out of allocs/frame. Tweens that replace them later do count.
     eng::PlayerLoop::RunFrame(kFrame);  // the tweens start
     const auto before = bench::Allocations();
+    const int64_t replacedBefore = replaced;
     int64_t frames = 0;
     for (auto _ : state) {
+        beforeFrame();
         eng::PlayerLoop::RunFrame(kFrame);
         ++frames;
     }
@@ -51,11 +67,19 @@
     // divide by zero.
     state.counters["allocs/frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames ? frames : 1);
+    // 0 for tweens that loop forever, kTurnover for the turnover benchmarks.
+    state.counters["replaced/frame"] =
+        static_cast<double>(replaced - replacedBefore) / static_cast<double>(frames ? frames : 1);
     // Read while the tweens still exist, so it has to stay above the call that clears the world.
     state.counters["tweens"] = eng::Tweens::TotalActive();
     // One item is one tween in one frame: 600 frames count as 6,000,000 items.
     state.SetItemsProcessed(frames * kTweens);
     bench::ClearWorld();
+}
+
+// Frames with nothing to do between them.
+void RunFrames(benchmark::State& state) {
+    RunFrames(state, [] {});
 }
 
 void BM_TweenFrame_Move(benchmark::State& state) {
@@ -124,6 +148,72 @@
 }
 BENCHMARK(BM_TweenFrame_Path)->Unit(benchmark::kMicrosecond);
 
+// Seconds after which a tween ends on its n-th frame. Half a frame short, so that rounding in the
+// summed frame times cannot move the end to the frame after.
+float EndsOnFrame(int n) {
+    return (static_cast<float>(n) - 0.5f) * kFrame;
+}
+
+// Moves t sideways and starts the way back once it arrives, so t always has one tween.
+void StartLeg(eng::Transform* t, int frames, float side) {
+    eng::Tweens::MoveLinear(t, t->position() + eng::Vector3{side, 0, 0}, EndsOnFrame(frames))->OnComplete([t, side] {
+        ++replaced;
+        StartLeg(t, kLegFrames, -side);
+    });
+}
+
+void BM_TweenFrame_FinishedLegs(benchmark::State& state) {
+    bench::FreshWorld();
+    auto objects = Objects(kTweens);
+    // First legs of 1 to kLegFrames frames spread the endings evenly; with equal ones all tweens
+    // would finish in the same frame.
+    for (int i = 0; i < kTweens; ++i)
+        StartLeg(objects[static_cast<size_t>(i)], i % kLegFrames + 1, 2.0f);
+    RunFrames(state);
+}
+BENCHMARK(BM_TweenFrame_FinishedLegs)->Unit(benchmark::kMicrosecond);
+
+// A timer that arms the next one when it fires.
+void StartTimer(int frames) {
+    eng::Tweens::Delay(EndsOnFrame(frames), [] {
+        ++replaced;
+        StartTimer(kLegFrames);
+    });
+}
+
+void BM_TweenFrame_Timers(benchmark::State& state) {
+    // The same turnover without transforms.
+    bench::FreshWorld();
+    for (int i = 0; i < kTweens; ++i) StartTimer(i % kLegFrames + 1);
+    RunFrames(state);
+}
+BENCHMARK(BM_TweenFrame_Timers)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenFrame_KillByTarget(benchmark::State& state) {
+    // Objects redirected in mid-flight: the old tween is found by its target among all the others.
+    bench::FreshWorld();
+    auto objects = Objects(kTweens);
+    const auto redirect = [&objects](int i, float height) {
+        eng::Tweens::Move(objects[static_cast<size_t>(i)], GridPoint(i) + eng::Vector3{0, height, 0}, 2.0f)
+            ->SetLoops(-1, eng::LoopType::Yoyo);
+    };
+    for (int i = 0; i < kTweens; ++i) redirect(i, 3.0f);
+    int next = 0;
+    // Alternates between 0 and 3 with each pass over the objects, so they keep a distance to cover.
+    float height = 0.0f;
+    RunFrames(state, [&] {
+        for (int n = 0; n < kTurnover; ++n) {
+            replaced += eng::Tweens::Kill(objects[static_cast<size_t>(next)]);
+            redirect(next, height);
+            if (++next == kTweens) {
+                next = 0;
+                height = 3.0f - height;
+            }
+        }
+    });
+}
+BENCHMARK(BM_TweenFrame_KillByTarget)->Unit(benchmark::kMicrosecond);
+
 // Creating and killing a tween, as a path mover does once per leg.
 void BM_TweenCreateKill(benchmark::State& state) {
     bench::FreshWorld();
